The tag text benchmark times only FormatTag and a read of an already split and decoded QStringList. A catalog file holds UTF-8, though, and the tag text library has a writer that encodes straight into bytes, a reader that pulls lines from a source, and start handlers that route a record's content. A slowdown in any of those goes unnoticed today. Please cover them on the same generated catalog: writing UTF-8 bytes, reading while decoding from bytes, and the same read with movies, episodes and people routed separately. A wrong result must show as an error, not a throughput. Keep the existing benchmarks comparable.

The present program measures two things. BM_Write goes through WriteAll, which concatenates the results of FormatTag into one QString. BM_Read passes fixture.Lines to ReadTagText with Tally as its end handler. Both work on UTF-16 text that is complete in memory, and the UTF-8 form of the catalog only appears as a number: the fixture calls Text.toUtf8().size(), keeps the size as Utf8Size and throws the bytes away.

The tag text header offers more than that. TTagWriter appends each element to a reusable QByteArray, and has AppendAscii for numbers and flags. ITagLineSource lets the reader pull one line at a time, so that a large file need not be held as a list. A TTagStartHandler can redirect the content of a child element to another context. The declarations suggest that this is how a real catalog is saved and loaded, so these are probably the paths whose speed matters most, and no figure here moves when one of them gets slower.

I add three benchmarks and leave BM_Write and BM_Read under their names, with the same timed loops. One writes the recorded operations through TTagWriter, one reads the fixture's bytes through a line source that decodes them, and one repeats that read with routing. Each new figure has a close neighbour to compare with: the byte writer sits next to FormatTag, the decoding read next to the list read, and the routed read next to the decoding read, from which it differs only in the start handler and the separate tallies.

For the writer, the recorded operation needs one more piece of data. AppendAscii takes a std::string_view, while TWriteOp holds its value as a QString. Converting inside the loop would time the conversion as well, so Number stores the ASCII form when the operation is recorded. For the element movies with the value 20000, Number records only the QString today. With the change it also records the std::string "20000", and the byte writer appends the same `<movies>20000</movies>` and CR LF that FormatTag builds with the mode flag off.

Open, Close and Text leave the new field empty, and an empty field sends the operation through Append with its recorded flags. If Number were ever given an empty value, it would take that route too, which is harmless because Append is documented to produce what FormatTag produces. The cost is a larger TWriteOp, so BM_Write walks a slightly wider array. Building and encoding the elements should outweigh that by far, and a std::string keeps short numbers inside itself on the usual standard libraries.

The byte writer is meant to be emptied and reused, so the benchmark keeps one TTagWriter across all passes and empties it with resize(0), which keeps the allocation, whereas clear() would release it. One untimed pass before the loop brings the buffer to its full size. That pass also gives me the output to compare with the fixture's bytes before any timing starts, so a mismatch ends the benchmark with SkipWithError instead of a misleading throughput.

That comparison needs the bytes themselves, and so do the new reads, so the fixture now keeps them as Utf8 and takes Utf8Size from that member. The value of Utf8Size is unchanged, because it is still the size of Text.toUtf8(). The price is one more copy of the catalog in memory for the life of the process. The comment on initialisation order says that each member is built from the one before it. This does not fit, since Lines comes from Text and not from Utf8Size, so it now speaks of an earlier member. Utf8 has to be declared between Text and Utf8Size for the order to hold.

The line source must give exactly the lines that Text.split on CR LF gives, otherwise the two reads would not do the same work. The detail that is easy to get wrong is the end: when a text ends in CR LF, split yields a final empty line. I therefore keep a separate m_done flag instead of treating an empty remainder as the end. For the bytes `<xml>`, CR LF, `<a>b</a>`, CR LF, the source hands out `<xml>`, then `<a>b</a>`, then an empty line, and only then returns false.

RemainingBound has to be no less than the characters that the remaining lines add, with 2 counted for the break before each line. The rest of the bytes already contains every break except the one before its first line, so its size plus 2 is enough. In the same example, 10 bytes remain after the first line and the bound is 12, which is exactly 2 plus 8 for the second line and 2 plus 0 for the empty one. Non-ASCII text only makes the bound looser, because a UTF-8 sequence never takes fewer bytes than it gives UTF-16 units. Once m_done is set, the bound is 0.

I override AppendNextLine as well as the two pure virtual functions. The header says that a decoding source may write straight into the text and save a copy per line, and a benchmark of decoding should measure that form. The function grows the string by 2 plus the decoder's requiredSpace, writes CR LF, decodes behind it and truncates to what was written. Cutting at CR LF never splits a UTF-8 sequence, so no decoder state is carried from one line to the next. I leave AppendLines at its default, which hands over one line at a time.

Routing uses the rule that a child starts with copies of its parent's handlers. When a movie, episode or human opens, the start handler replaces only EndContext, and everything inside inherits the new tally. An episode within a movie goes to its own tally, and the tags after it return to the movie's, because the movie element still holds its own context. I compare names directly and leave TNameCache out, since three short comparisons keep the handler simple.

Both new reads are checked after the loop against a read of the list of lines, by number of elements and by characters of value. That alone would not notice a start handler that is never called, because everything would then land in the catalog tally and the total would still be right. So the routed benchmark also requires that as many movies and people were opened as the fixture generated. This is why 20000 and 5000 become the named constants MovieCount and PeopleCount: the generator and the check must share them.

The throughput and counters that BM_Read sets at its end are needed three times now, so I move them into one helper. BM_Read still reports bytes processed, elements and decimal megabytes computed as before. It does not run the comparison, since it would only be compared with another run of itself. The comparison happens outside the timed loop, and its reference is computed once.

No separate test is needed, because the checks inside the benchmarks pin down what matters: the byte writer reproduces the UTF-8 form of FormatTag's text, the decoding source reports what the list reports, and routing sees every generated movie and person. Comparing absolute speeds would be wrong here, since they depend on the machine. What still has to be confirmed is that the first results look plausible next to BM_Write and BM_Read on the same build.

@@ -1,10 +1,16 @@
-// Throughput of the tag text writer and reader on a catalog-shaped text of 20,000 movies
-// (a few with episodes) and 5,000 people. Bytes are counted as the UTF-8 size of the
-// file the writer produces.
+// Throughput of the tag text writers and readers on a catalog-shaped text of 20,000 movies
+// (a few with episodes) and 5,000 people. FormatTag and the read of a list of lines work on
+// UTF-16 text; TTagWriter and the reads that decode as they go work on the UTF-8 bytes a
+// catalog file holds. Bytes are counted as the UTF-8 size of that file for all of them.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include "bench/randomtext.h"
@@ -24,10 +30,13 @@
     bool HasValue;
     bool Mode;
     bool Close;
-};
-
-// Records the calls a catalog writer would make rather than writing text, so the write benchmark
-// times FormatTag alone and the reader gets exactly that writer's output.
+    // The value once more for TTagWriter::AppendAscii, converted here so that the conversion is
+    // not timed; empty when the element goes through TTagWriter::Append.
+    std::string Ascii{};
+};
+
+// Records the calls a catalog writer would make rather than writing text, so the write benchmarks
+// time FormatTag and TTagWriter alone and the readers get exactly FormatTag's output.
 class TCatalogGenerator
 {
 public:
@@ -79,13 +88,13 @@
 
 private:
     // The four helpers differ only in their flags: Open writes no value and does not close, Close
-    // has no value, and Number and Text both give a value and close, differing in the mode flag
-    // alone.
+    // has no value, and Number and Text both give a value and close, differing in the mode flag.
+    // Number, whose values are ASCII, also records the value in that form.
     void Open(const QString &name) { m_ops.push_back({name, {}, true, false, false}); }
     void Close(const QString &name) { m_ops.push_back({name, {}, false, false, true}); }
     void Number(const QString &name, const QString &value)
     {
-        m_ops.push_back({name, value, true, false, true});
+        m_ops.push_back({name, value, true, false, true, value.toStdString()});
     }
     void Text(const QString &name, const QString &value)
     {
@@ -196,19 +205,38 @@
     return out;
 }
 
-// The members are initialised in the order they are declared, and each one is built from the one
-// before it, so reordering them would read members not yet built.
+// The same elements through the byte writer. Its buffer is emptied but keeps its allocation, as
+// a writer that reuses it would have it.
+void AppendAll(const std::vector<TWriteOp> &ops, TTagWriter &writer)
+{
+    writer.Bytes.resize(0);
+    writer.Bytes += "<xml>\r\n";
+    for (const TWriteOp &op : ops) {
+        if (op.Ascii.empty())
+            writer.Append(op.Name, op.Value, op.HasValue, op.Mode, op.Close);
+        else
+            writer.AppendAscii(op.Name, op.Ascii);
+    }
+}
+
+constexpr int MovieCount = 20000;
+constexpr int PeopleCount = 5000;
+
+// The members are initialised in the order they are declared, and each one after the first is
+// built from an earlier one, so reordering them could read members not yet built.
 struct TFixture
 {
     TFixture()
-        : Ops(TCatalogGenerator().Generate(20000, 5000))
+        : Ops(TCatalogGenerator().Generate(MovieCount, PeopleCount))
         , Text(WriteAll(Ops, 0))
-        , Utf8Size(Text.toUtf8().size())
+        , Utf8(Text.toUtf8())
+        , Utf8Size(Utf8.size())
         , Lines(Text.split(u"\r\n"_s))
     {}
 
     std::vector<TWriteOp> Ops;
     QString Text;
+    QByteArray Utf8;
     qint64 Utf8Size;
     QStringList Lines;
 };
@@ -232,6 +260,25 @@
     state.counters["elements"] = double(fixture.Ops.size());
 }
 
+// The pass before the loop brings the buffer to its full size, so no timed pass grows it, and
+// shows whether the bytes are those of FormatTag's text.
+void BM_WriteUtf8(benchmark::State &state)
+{
+    const TFixture &fixture = Fixture();
+    TTagWriter writer;
+    AppendAll(fixture.Ops, writer);
+    if (writer.Bytes != fixture.Utf8) {
+        state.SkipWithError("TTagWriter and FormatTag write different texts");
+        return;
+    }
+    for (auto _ : state) {
+        AppendAll(fixture.Ops, writer);
+        benchmark::DoNotOptimize(writer.Bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.Utf8Size);
+    state.counters["elements"] = double(fixture.Ops.size());
+}
+
 struct TTally
 {
     qint64 Elements = 0;
@@ -247,6 +294,109 @@
     ++tally->Elements;
     tally->Characters += value.size();
     tally->Last = value;
+}
+
+// Hands out the lines of UTF-8 bytes, decoding each one when it is asked for. They are the lines
+// QString::split gives for the decoded text, with the empty one after a final CR LF. The bytes
+// must outlive the source.
+class TUtf8LineSource : public ITagLineSource
+{
+public:
+    explicit TUtf8LineSource(const QByteArray &bytes)
+        : m_rest(bytes.constData(), size_t(bytes.size()))
+    {}
+
+    bool NextLine(QString &line) override
+    {
+        if (m_done)
+            return false;
+        line = QString::fromUtf8(TakeLine());
+        return true;
+    }
+
+    // Decodes straight into the text, which saves a string per line.
+    bool AppendNextLine(QString &text) override
+    {
+        if (m_done)
+            return false;
+        const QByteArrayView line = TakeLine();
+        const qsizetype start = text.size();
+        text.resize(start + 2 + m_decoder.requiredSpace(line.size()));
+        QChar *const begin = text.data();
+        QChar *end = begin + start;
+        *end++ = u'\r';
+        *end++ = u'\n';
+        end = m_decoder.appendToBuffer(end, line);
+        text.truncate(end - begin);
+        return true;
+    }
+
+    // No UTF-8 sequence has fewer bytes than UTF-16 units, and the rest holds every line break
+    // but the one before its first line.
+    qint64 RemainingBound() const override { return m_done ? 0 : qint64(m_rest.size()) + 2; }
+
+private:
+    QByteArrayView TakeLine()
+    {
+        const size_t end = m_rest.find("\r\n");
+        const QByteArrayView line(m_rest.data(), qsizetype(qMin(end, m_rest.size())));
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 2);
+        return line;
+    }
+
+    std::string_view m_rest;
+    bool m_done = false;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+};
+
+// One tally for each kind of record, and one for the tags outside them.
+struct TRoutes
+{
+    TTally Catalog;
+    TTally Movies;
+    TTally Episodes;
+    TTally People;
+    qint64 MoviesOpened = 0;
+    qint64 PeopleOpened = 0;
+};
+
+// Sends a record and, as children copy their parent's handlers, all it holds to its own tally.
+void Route(void *context, TXMLTag &child)
+{
+    auto *routes = static_cast<TRoutes *>(context);
+    if (child.Name == "movie"_L1) {
+        ++routes->MoviesOpened;
+        child.EndContext = &routes->Movies;
+    } else if (child.Name == "episode"_L1) {
+        child.EndContext = &routes->Episodes;
+    } else if (child.Name == "human"_L1) {
+        ++routes->PeopleOpened;
+        child.EndContext = &routes->People;
+    }
+}
+
+// Fails the benchmark unless the tally agrees with a read of the fixture's list of lines.
+void CheckAgainstList(benchmark::State &state, const TTally &tally)
+{
+    static const TTally expected = [] {
+        TTally result;
+        ReadTagText(Fixture().Lines, &Tally, &result);
+        return result;
+    }();
+    if (tally.Elements != expected.Elements || tally.Characters != expected.Characters)
+        state.SkipWithError("the read differs from the read of the list of lines");
+}
+
+void SetReadCounters(benchmark::State &state, const TTally &tally)
+{
+    const qint64 utf8Size = Fixture().Utf8Size;
+    state.SetBytesProcessed(state.iterations() * utf8Size);
+    state.counters["elements"] = double(tally.Elements);
+    // Decimal megabytes: 1e6 bytes each.
+    state.counters["MB"] = double(utf8Size) / 1e6;
 }
 
 // The tally is reset on each pass, so after the loop the counters describe one whole read.
@@ -259,15 +409,55 @@
         ReadTagText(fixture.Lines, &Tally, &tally);
         benchmark::DoNotOptimize(tally.Characters);
     }
-    state.SetBytesProcessed(state.iterations() * fixture.Utf8Size);
-    state.counters["elements"] = double(tally.Elements);
-    // Decimal megabytes: 1e6 bytes each.
-    state.counters["MB"] = double(fixture.Utf8Size) / 1e6;
+    SetReadCounters(state, tally);
+}
+
+// The same read from the bytes of the file, so splitting and decoding are timed too.
+void BM_ReadUtf8(benchmark::State &state)
+{
+    const TFixture &fixture = Fixture();
+    TTally tally;
+    for (auto _ : state) {
+        tally = {};
+        TUtf8LineSource source(fixture.Utf8);
+        ReadTagText(source, &Tally, &tally);
+        benchmark::DoNotOptimize(tally.Characters);
+    }
+    CheckAgainstList(state, tally);
+    SetReadCounters(state, tally);
+}
+
+// BM_ReadUtf8 with a start handler that routes each record; the difference is its cost.
+void BM_ReadRouted(benchmark::State &state)
+{
+    const TFixture &fixture = Fixture();
+    TRoutes routes;
+    for (auto _ : state) {
+        routes = {};
+        TUtf8LineSource source(fixture.Utf8);
+        ReadTagText(source, &Tally, &routes.Catalog, &Route, &routes);
+        benchmark::DoNotOptimize(routes.Catalog.Characters);
+    }
+    TTally total;
+    for (const TTally *part :
+         {&routes.Catalog, &routes.Movies, &routes.Episodes, &routes.People}) {
+        total.Elements += part->Elements;
+        total.Characters += part->Characters;
+    }
+    // The total would also be right if nothing were routed.
+    if (routes.MoviesOpened != MovieCount || routes.PeopleOpened != PeopleCount)
+        state.SkipWithError("not every movie and person was routed");
+    else
+        CheckAgainstList(state, total);
+    SetReadCounters(state, total);
 }
 
 } // namespace
 
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRouted)->Unit(benchmark::kMillisecond);
 // The macro supplies main; no Qt application object is created here.
 BENCHMARK_MAIN();
